Five tests start tunepress through /bin/sh, to change folder, limit memory or redirect standard output. Each one spells out the whole shell argument list by hand: the -c option, the script, the filler name for $0 and the program's path in the right position. One of them even orders its arguments differently from the rest. A reader has to decode that list before seeing what a test is about, and a misplaced item would quietly shift the script's parameters. State this convention once, so each test gives only its script and its own arguments. What tunepress is run with and every check stay the same.

Five tests cannot start tunepress directly, because something has to happen to the process first. One needs another working folder, one needs an address-space limit, and three need standard output closed or sent to /dev/full. Each of them calls runner::run on "/bin/sh" and builds the same kind of vector: "-c", a script, "sh", and then the values that the script uses as positional parameters. The script is the only interesting part, yet it sits in the middle of items that are there purely because of how sh -c assigns its arguments.

That assignment is easy to get wrong. The first item after the script becomes $0, which is why the filler "sh" is there, and only what follows it is reachable through "$@". If the filler were dropped, tunes::tunepress() would become $0, and exec "$@" would try to execute the VGM file's path. Five separate copies mean five places to check that detail. QuietOptionAsSecondArgumentIsAPath adds a variation: it passes the folder as $1 and the program as $2, whereas the other four put the program first.

I want a small local function, runInShell, that takes the script and the arguments for it. It builds "-c", the script, "sh" and tunes::tunepress(), appends the given arguments and passes the result to runner::run. The program is therefore always $1, and a script ending in exec "$@" becomes tunepress with exactly the arguments that the test supplies. A comment on the function states this, since the scripts depend on it.

I considered having the function add exec "$@" itself and accept only a prefix or a redirection. That would shorten four calls, but the ulimit command goes before exec while the redirections go after it, so the function would need two string parameters, one of them usually empty. The folder test does not fit that shape at all, because it names in.vgm and -q literally in its script. Passing the complete script keeps the shell behaviour readable in the test that needs it. Extending runner::run is not attractive either: it takes a program, its arguments and optional input, and other tests probably rely on that simple form. runner::runIntoClosedPipe covers a pipe whose reader has gone, which is a different failure from /dev/full or a closed descriptor.

For UnwritableStandardOutputFailsRun, the vector handed to runner::run today is "-c", the script exec "$@" >/dev/full, "sh", the tunepress path, the path of in.vgm and the path of out.sn7. With runInShell the test supplies the script and the two file paths, and the function produces the same six items in the same order. The quiet test likewise still passes "-q" ahead of the two paths, so tunepress still receives it as its first argument.

The folder test is the one case where the vector itself changes. Today its script is cd "$1" && exec "$2" in.vgm -q, with the folder followed by the program. With the program always first, the script has to become cd "$2" && exec "$1" in.vgm -q, and the folder is the only argument that the test supplies. The shell still changes to the same folder and still executes the same path with in.vgm and -q, so the expected file named -q is written in the same place. Swapping the two numbers is worth it, because otherwise this test would keep its own hand-built list.

In NotesThatCannotBeWrittenLeaveOutputUntouched the script depends on the loop variable redirection. I keep the same concatenation and pass it straight to the function, so the local variable script is no longer needed. For ">&-" the shell still gets exec "$@" >&-, and for ">/dev/full" it still gets the matching text.

The function contains no assertions. It returns the runner::Result, so a failed status or message check is still reported at the line of the test that makes it, and the loop's redirection text still accompanies its failures. The existing expectations already cover the helper: if the program or a path landed in the wrong position, the folder test would not find its -q file and the quiet run would not exit with 0. I see no need for a separate test of the helper. I place it just before the folder test, its first user.

@@ -118,13 +118,22 @@
   EXPECT_FALSE(runner::exists(dir.file("out.sn7")));
 }
 
+// Runs a /bin/sh script whose $1 is tunepress's path and whose further
+// parameters are args: exec "$@" in it becomes tunepress with those
+// arguments. For runs that need a folder, a limit or a redirection first.
+runner::Result runInShell(const std::string& script, const std::vector<std::string>& args) {
+  // The "sh" after the script is its $0.
+  std::vector<std::string> shellArgs = {"-c", script, "sh", tunes::tunepress()};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return runner::run("/bin/sh", shellArgs);
+}
+
 TEST(CommandLine, QuietOptionAsSecondArgumentIsAPath) {
   // tunepress in.vgm -q: -q is the sn7 file's path.
   runner::TempDir dir;
   runner::writeFile(dir.file("in.vgm"), vgm(psgWrites({0x9F})));
   runner::Result r =
-      runner::run("/bin/sh", {"-c", "cd \"$1\" && exec \"$2\" in.vgm -q", "sh", dir.path().string(),
-                              tunes::tunepress()});
+      runInShell("cd \"$2\" && exec \"$1\" in.vgm -q", {dir.path().string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, summary(0x42, 4));
   EXPECT_EQ(runner::readFile(dir.file("-q")), sn7(0, {0x9F}));
@@ -325,9 +334,8 @@
   runner::writeFile(dir.file("big.vgm"), vgm(psgWrites({0x9F})));
   std::filesystem::resize_file(dir.file("big.vgm"), 1ULL << 30);
   runner::writeFile(dir.file("out.sn7"), "earlier");
-  runner::Result r = runner::run("/bin/sh", {"-c", "ulimit -v 262144 && exec \"$@\"", "sh",
-                                             tunes::tunepress(), dir.file("big.vgm"),
-                                             dir.file("out.sn7")});
+  runner::Result r = runInShell("ulimit -v 262144 && exec \"$@\"",
+                                {dir.file("big.vgm"), dir.file("out.sn7")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Out of memory :" + dir.file("big.vgm") + "\n");
   EXPECT_EQ(r.err, "");
@@ -340,9 +348,8 @@
 TEST(Console, UnwritableStandardOutputFailsRun) {
   runner::TempDir dir;
   runner::writeFile(dir.file("in.vgm"), vgm(psgWrites({0x9F})));
-  runner::Result r = runner::run("/bin/sh", {"-c", "exec \"$@\" >/dev/full", "sh",
-                                             tunes::tunepress(), dir.file("in.vgm"),
-                                             dir.file("out.sn7")});
+  runner::Result r = runInShell("exec \"$@\" >/dev/full",
+                                {dir.file("in.vgm"), dir.file("out.sn7")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Cannot write :standard output\n");
 }
@@ -354,9 +361,8 @@
   runner::writeFile(dir.file("in.vgm"), vgm(bytes({0x50, 0x9F, 0x62})));
   runner::writeFile(dir.file("out.sn7"), "earlier");
   for (const char* redirection : {">/dev/full", ">&-"}) {
-    std::string script = std::string("exec \"$@\" ") + redirection;
-    runner::Result r = runner::run("/bin/sh", {"-c", script, "sh", tunes::tunepress(),
-                                               dir.file("in.vgm"), dir.file("out.sn7")});
+    runner::Result r = runInShell(std::string("exec \"$@\" ") + redirection,
+                                  {dir.file("in.vgm"), dir.file("out.sn7")});
     EXPECT_EQ(r.status, 1) << redirection;
     EXPECT_EQ(r.err, "Cannot write :standard output\n") << redirection;
     EXPECT_EQ(runner::readFile(dir.file("out.sn7")), "earlier") << redirection;
@@ -366,8 +372,8 @@
 TEST(Console, QuietRunNeedsNoStandardOutput) {
   runner::TempDir dir;
   runner::writeFile(dir.file("in.vgm"), vgm(bytes({0x50, 0x9F, 0x62})));
-  runner::Result r = runner::run("/bin/sh", {"-c", "exec \"$@\" >&-", "sh", tunes::tunepress(),
-                                             "-q", dir.file("in.vgm"), dir.file("out.sn7")});
+  runner::Result r =
+      runInShell("exec \"$@\" >&-", {"-q", dir.file("in.vgm"), dir.file("out.sn7")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(runner::readFile(dir.file("out.sn7")), sn7(0, {0x9F, 0x40}));
